In CheckinCollectionViewCell::configure(), the marker's visibility, the tick box's title and fill, and the connector lines are each set separately in two branches. Each should be decided in one place, so the branches cannot drift apart when a cell is reused. Every day must look as it does today.

Both branches on checkedIn set the same four things: whether circleBox is hidden, the title of checkBox, its background colour and its border width. Because cells are reused, a value set in one branch and forgotten in the other would leave an earlier day's state on the cell. Nothing is forgotten today, but a reader has to compare the branches to see that. The connectors have the same shape: the branches on row != 0 both set leftSpace and rightSpace, and row 0 gets its own test, days == 1, for the right line.

That special case is not needed. For row 0, row == days - 1 means exactly days == 1, so the test used for later rows covers the first row too. With 7 days, row 0 hides the left line and shows the right one, and row 6 does the opposite, under the present lines and the new ones. With a single day, the present lines hide the right line through days == 1, and the new line hides it because 0 == 0. CheckinDays::count() can also give 0. Row 0 would then show the right line in both forms, since neither 0 == 1 nor 0 == -1 holds.

For the day state, I set the first three of these shared properties once from checkedIn, ahead of the branch. A checked-in day still gets the tick on the primary colour with circleBox hidden, and an open day still gets an empty title on white with circleBox shown. I leave the outline and the background of circleBox in the branches. The border colour and that background are set only for an open day, and setting them unconditionally would change properties of a checked-in cell, even if nobody sees them.

A test should configure one cell for a checked-in day, then for an open day, then back again, checking title, fill, border width and the visibility of circleBox each time. For the connectors, it should pin the first, a middle and the last row of a longer run, plus the only row of a one-day run.

@@ -91,17 +91,14 @@
     // day.
     checkinImg->setHidden(true);
     checkBox->setHidden(false);
+    circleBox->setHidden(checkedIn);
+    checkBox->setTitle(checkedIn ? "\u2713" : "");
+    checkBox->setBackgroundColor(checkedIn ? primary : graphics::Color::white());
     if (checkedIn) {
-        circleBox->setHidden(true);
-        checkBox->setTitle("\u2713");
-        checkBox->setBackgroundColor(primary);
         // Clears the outline that a reused cell may still have from a day not checked in.
         checkBox->layer().borderWidth = 0;
     } else {
-        circleBox->setHidden(false);
         circleBox->setBackgroundColor(primary);
-        checkBox->setTitle("");
-        checkBox->setBackgroundColor(graphics::Color::white());
         checkBox->layer().borderWidth = 1;
         checkBox->layer().borderColor = primary;
     }
@@ -131,13 +128,8 @@
     // The lines join neighbours only. Of 7 days, row 0 has just the right line, rows 1 to 5 have
     // both and row 6 just the left; a single day has neither.
     const int days = CheckinDays::count(&offer);
-    if (row != 0) {
-        leftSpace->setHidden(false);
-        rightSpace->setHidden(row == days - 1);
-    } else {
-        leftSpace->setHidden(true);
-        rightSpace->setHidden(days == 1);
-    }
+    leftSpace->setHidden(row == 0);
+    rightSpace->setHidden(row == days - 1);
 }
 
 } // namespace ruvo
